The same tutormonkey seed can give different runs depending on the compiler that built the program, because random letters and dates may draw their numbers in a different order. Both should come out the same for a given seed, so that a soak can be repeated elsewhere.

RandomKeys builds a letter from one expression that calls dice.OneIn(3) for the case and dice.Below(26) for the position in the alphabet. RandomDate passes three dice.Below calls as arguments of a single std::snprintf call. Each of these calls moves the same dice on, so the result depends on which one runs first. C++ leaves that order open, both for the operands of + and for the arguments of a function call. The behaviour is not undefined, but the compiler decides it, and compilers do differ on argument order.

Suppose the next three raw numbers are 5, 17 and 40 when RandomDate is called. Evaluated left to right, the arguments are month 6, day 18 and year 2030, so the date is 06-18-2030. Evaluated right to left, the year takes the 5, giving 1995, and the month takes the 40, giving 5, so the date is 05-18-1995. Letters have the same problem: with raw numbers 3 and 29, drawing the case first gives "D", while drawing the position first gives "d". A seed noted on one machine can therefore lead to a different soak on another, which defeats the purpose of having a seed.

I give each draw a statement of its own, since full statements always run in order. The case is drawn before the letter, and the month before the day before the year, which is the order the present code reads in. With the numbers above, the results are then always "D" and 06-18-2030. Reseeding the dice for each value would also remove the dependence, but it would change far more runs and would still leave the reason unexplained. A short comment at each place should keep someone from folding the draws back into one expression.

The ranges stay as they are: 26 letters in either case, months 1 to 12, days 1 to 28 and years 1990 to 2049. The number of draws is also the same, so whatever is drawn afterwards from the same dice is not shifted. One effect is noticeable: where a compiler has been using another order, an old seed now gives other dates or letters than before. A useful check is to build with two compilers and compare the keys and dates produced for one seed.

@@ -92,7 +92,9 @@
     } else if (kind < 68) {
       keys += ' ';
     } else if (kind < 82) {
-      keys += static_cast<char>((dice.OneIn(3) ? 'A' : 'a') + dice.Below(26));
+      // The case is drawn before the letter: inside one sum the compiler would choose the order.
+      const char first = dice.OneIn(3) ? 'A' : 'a';
+      keys += static_cast<char>(first + dice.Below(26));
     } else if (kind < 87) {
       keys += "{esc}";
     } else {
@@ -103,9 +105,13 @@
 }
 
 std::string RandomDate(Dice& dice) {
+  // One draw a statement: the order in which a call's arguments are evaluated is the compiler's
+  // choice, and the same seed must give the same date whatever compiler built the soak.
+  const int month = 1 + dice.Below(12);
+  const int day = 1 + dice.Below(28);
+  const int year = 1990 + dice.Below(60);
   char date[16];
-  std::snprintf(date, sizeof date, "%02d-%02d-%04d", 1 + dice.Below(12), 1 + dice.Below(28),
-                1990 + dice.Below(60));
+  std::snprintf(date, sizeof date, "%02d-%02d-%04d", month, day, year);
   return date;
 }
 
